The registration test finds `moduleinfo.json` only when the module's path names the binary inside the VST3 bundle. The host also loads a module by its bundle's path, and then the test looks in the wrong folder. A built registration or LV2 metadata file that is missing also gets reported as a difference from the record, with advice to copy it. Both bundle and binary paths should work, and a missing file should be reported as missing.

The test goes from `builtModulePath()` to the folder holding `Resources` by taking `parent_path()` twice. That is right only for a binary such as `/plugins/vst3/Demo.vst3/Contents/x86_64-linux/Demo.so`, where two steps up is `Contents`. I know that the VST3 host's module loader accepts either the bundle or the binary inside it, and that `TOVIDRELL_MODULE` may point at an installed copy. Giving the bundle is therefore legitimate: the module loads, but this test goes astray.

With `/plugins/vst3/Demo.vst3` the present code arrives at `/plugins` and asks for `/plugins/Resources/moduleinfo.json`. `readFile` probably returns an empty string for a path that does not open, so `areTheRecorded` receives zero bytes and cannot know that no file was there. Its message then counts those zero bytes against the record's size and ends with a `cp` command that takes this build's bytes as the new record. Following that advice would replace a good record with an empty one, and after that a missing file would probably pass as equal. The three Turtle files go through the same `readFile` call and have the same weakness, whatever the module's path is.

I resolve the folder in a small helper, `vst3Contents`. If the path is a directory, it is the bundle and `Contents` is appended; otherwise it is the binary and the two steps up stay as they are. The bundle path above then gives `/plugins/vst3/Demo.vst3/Contents/Resources/moduleinfo.json`, and the binary path gives that same file, as it does today. Testing for a directory is simpler than looking at the extension, because on Windows the binary inside a bundle carries the `.vst3` extension too.

For missing files I add `isTheRecordedFile`, which takes the path instead of the bytes. It compares through `areTheRecorded` when a regular file exists, and otherwise fails with the path where it looked and no `cp` advice. I considered making `readFile` itself fail, but it probably also reads the records, where absence has its own meaning: a new record that has not been taken yet. I also considered rejecting empty bytes in `areTheRecorded`, but that function also serves saved states, which come from memory and have no path to report. Keeping the check where the path is known gives the most useful message and leaves the state comparisons alone.

The test should also pin down that both kinds of path agree, since a normal run supplies only one of them. From the `Contents` folder it found, it takes the parent, which is the bundle, and expects `vst3Contents` to return to the same folder. I compare the paths with `==` inside `EXPECT_TRUE` rather than as strings, because path comparison goes by element and is not disturbed by mixed separators on Windows. When the files are present, the bytes compared and the record names are the same as before, so no record has to be taken again.

@@ -46,6 +46,25 @@
                                        << std::distance (bytes.begin(), differsAt) << " (" << bytes.size() << " bytes against "
                                        << expected.size() << "): this build's is " << now
                                        << "; once understood, take it with: cp " << now << " " << recorded;
+}
+
+/** The same for a file of a built bundle; one that is not there is reported as missing, not as an
+    empty file to take as the record. */
+testing::AssertionResult isTheRecordedFile (const std::string& name, const fs::path& built)
+{
+    if (fs::is_regular_file (built))
+        return areTheRecorded (name, readFile (built));
+
+    return testing::AssertionFailure() << name << " is missing from the bundle: there is no file at " << built;
+}
+
+/** The VST3 bundle's Contents folder, from a module path that names the bundle or the binary inside it. */
+fs::path vst3Contents (const fs::path& modulePath)
+{
+    if (fs::is_directory (modulePath))
+        return modulePath / "Contents";
+
+    return modulePath.parent_path().parent_path();
 }
 
 std::string asText (const std::vector<uint8_t>& bytes) { return { bytes.begin(), bytes.end() }; }
@@ -98,9 +117,12 @@
 TEST (WhatHostsKeep, TheRegistrationHostsCacheIsTheRecordedOne)
 {
     // A host's plug-in cache keys on these: the VST3 classes and the LV2 ports, parameters and UI.
-    const auto vst3Bundle = fs::path (builtModulePath()).parent_path().parent_path();
-    EXPECT_TRUE (areTheRecorded ("moduleinfo.json", readFile (vst3Bundle / "Resources" / "moduleinfo.json")));
+    const auto contents = vst3Contents (builtModulePath());
+    EXPECT_TRUE (isTheRecordedFile ("moduleinfo.json", contents / "Resources" / "moduleinfo.json"));
+
+    // The bundle's own path leads to the same folder as the path of the binary inside it.
+    EXPECT_TRUE (vst3Contents (contents.parent_path()) == contents) << contents;
 
     for (const auto* file : { "manifest.ttl", "dsp.ttl", "ui.ttl" })
-        EXPECT_TRUE (areTheRecorded (std::string ("lv2/") + file, readFile (fs::path (lv2test::bundlePath()) / file)));
+        EXPECT_TRUE (isTheRecordedFile (std::string ("lv2/") + file, fs::path (lv2test::bundlePath()) / file));
 }
